A request with a body cap downloads up to the cap before it fails, even when the response's Content-Length already declares a larger body. On a slow connection this wastes time and data on an answer that is going to be discarded. Such a response should fail as too large once its final headers have arrived. Responses that carry no body, such as a 304, must not be affected by this.

Today the cap is enforced in one place, in onBody, where t.body.size() + n is compared with t.maxBody before each piece is appended. finalResponseReached runs earlier, at the end of the final headers, and it already knows how to ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. It does so only to fill the head for a stream's onResponse handler, though, so a capped request never uses the length that the server declared.

With maxBody at 100 and a response that declares 5000 bytes, finalResponseReached currently returns true and pieces are collected until one would push the body past 100. Under the new code, 5000 is compared with 100 when the headers end, tooLarge is set and the function returns false, so no byte of the body is stored. A response that declares exactly 100 bytes still goes on, because the comparison is strict, just as it is in onBody. The check in onBody has to stay, since a response may declare no length at all; in that case the query yields -1 and the pieces are counted as before.

I move the length query into a small helper, so that the stream head and the cap check treat an unknown length and a failed query alike, both as -1. libcurl's own CURLOPT_MAXFILESIZE_LARGE would be an alternative, but it ends the transfer with a separate result code that would need translating. Setting tooLarge reuses the flag that onBody already sets, so the caller should get the same error text and bodyTooLarge value as for an oversized body today.

Two cases need care. A 304 may declare the length of the representation that it does not send, and neither a 204 nor a 304 has a body, so both statuses are exempt; otherwise a revalidation that works today could start to fail. The other case is readBody set to false: the caller wants only the status, and stoppedAfterStatus marks that stop as success. The new check therefore comes after the readBody branch, so a large declared length does not turn such a request into an error. Streams leave maxBody at 0, which I still have to confirm where the Transfer is set up, and a zero cap skips the check before any query is made.

Callers can notice one difference. A server that declares too much and then stalls or drops the connection early now produces the too-large error, where a time-out or a network error was possible before. That seems right to me, because the answer could not have been accepted in any case. A test should pin down a declared length over the cap whose body is never sent, a length equal to the cap that succeeds, an oversized body without a declared length, a 304 that declares a large length, and a request with readBody false against a large response.

@@ -126,6 +126,24 @@
     return t.cancelled;
 }
 
+// The body length that the current response declares; -1 when it declares none.
+long long declaredLength(const Transfer& t) {
+    // libcurl gives -1 when the length is unknown; a failed query is treated the same way.
+    curl_off_t length = -1;
+    if (t.lib.easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return -1;
+    return static_cast<long long>(length);
+}
+
+// Whether the headers alone tell that the body will not fit under the cap.
+bool declaresTooMuch(const Transfer& t) {
+    // A 204 or a 304 has no body, whatever length it declares.
+    if (t.maxBody == 0 || t.status == 204 || t.status == 304)
+        return false;
+    const long long length = declaredLength(t);
+    return length > 0 && static_cast<unsigned long long>(length) > t.maxBody;
+}
+
 // The end of a header block whose response libcurl will not follow: the final answer.
 bool finalResponseReached(Transfer& t) {
     // Set before the handlers run: even if one refuses the response, it is not called again.
@@ -133,12 +151,8 @@
     if (t.stream != nullptr && t.stream->onRetryAfter && !t.retryAfter.empty())
         t.stream->onRetryAfter(t.retryAfter);
     if (t.stream != nullptr && t.stream->onResponse) {
-        // libcurl gives -1 when the length is unknown; a failed query is treated the same way.
-        curl_off_t length = -1;
-        if (t.lib.easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
-            length = -1;
         HttpResponseHead head{.status = t.status,
-                              .contentLength = length < 0 ? -1LL : static_cast<long long>(length),
+                              .contentLength = declaredLength(t),
                               .headers = t.headers};
         if (Error e = t.stream->onResponse(head)) {
             t.handlerError = e;
@@ -149,6 +163,11 @@
     // lets outcome() take that as success.
     if (!t.readBody) {
         t.stoppedAfterStatus = true;
+        return false;
+    }
+    // Asked after readBody, since a caller that wants only the status does not mind a long body.
+    if (declaresTooMuch(t)) {
+        t.tooLarge = true;
         return false;
     }
     return true;
@@ -226,6 +245,8 @@
         }
         return n;
     }
+    // A declared length was already compared with the cap when the headers ended; this catches a
+    // body that declares none.
     // The check comes before the append, so the body does not grow beyond the cap. With a cap of
     // 100 and 90 bytes held, a piece of 10 fits and one of 11 stops the transfer.
     if (t.maxBody != 0 && t.body.size() + n > t.maxBody) {
